The parameter-derivative tests never try a spline or trapezoid that degenerates to a step, although its step parameters must get a derivative of 0 rather than an infinity or a NaN. The difference test also skips points silently and looks only at the total, so one parameter could go nearly unchecked. The exact corner values cover one foot, one peak and one shoulder, and none of TRAP2MF's corners. Please cover step shapes, require enough checked points for every parameter of every shape, and pin the remaining corners of the piecewise-linear shapes. Keep the existing checks.

I start from what the tests hold the derivatives to today. The central-difference test walks over kShapes, compares each derivative with a numeric one, and leaves a pair out when the full step and the half step disagree. The corner test then pins a few values to 1e-12. Both are sound as far as they go, but they leave a gap at the points where a formula of this kind is most likely to go wrong.

The first gap is the degenerate shape. An SMF or ZMF whose first parameter is not below its second has no rise or fall, only a jump at the middle of the two. A trapezoid whose a equals its b has an upright side. The documented behaviour of parameter_derivatives is 0 for the parameters of such a step. The comment above kShapes lists the special forms it includes, and steps are not among them.

This matters because the natural formula for a side divides by the square of its width. If the guard against an empty side were lost, the result would be an infinity or a NaN, and a fit would carry that into its parameters. Nothing in the present shapes would notice, since a shape with proper sides never reaches the division by 0.

Adding steps to kShapes is the cheap half of the answer. At the sweep points, which lie away from the jump, the degree does not move with the step's parameters. The central difference is therefore 0 and the derivative must be 0 as well. I add a reversed SMF, a reversed ZMF and a trapezoid with an upright left side, because these follow different code paths.

At the jump itself the difference test cannot help, and the upright trapezoid shows why. Take TRAPMF with 0.2, 0.2, 0.6, 0.9, the point x = 0.2 and the parameter b. With h = 1e-7, raising b makes the degree 0 and lowering it leaves 1, so the difference is -5e6, and with the half step it is -1e7. The two disagree by 5e6 while the tolerance is about 500, so the pair is skipped. That is the correct outcome for a difference quotient, but it means that the value at the jump needs an exact expectation.

So I also write a table of exact cases for steps. SMF and ZMF are taken at their jump, once with equal parameters and once with reversed ones, and every derivative is 0. PIMF gets a step on one side, and here I also want to see that the other side still works. With 0.5, 0.25, 1, 3 at x = 2, the rise is a finished step of value 1 and the fall is at its middle, which gives 0, 0, 0.5, 0.5.

The trapezoids follow the same pattern. TRAPMF with 0.25, 0.25, 0.5, 1.0 gives 0 everywhere at x = 0.25, while at x = 0.5 the derivative in c is half of 1/0.5, which is 1. A test that only asked for zeros could be passed by code that gives up on the whole shape as soon as one side is empty. Checking the sound side as well rules that out.

The second gap is the silent skip. The test counts every comparison in one total and asks for more than 1500 of them. That total does not say where the comparisons were made. If the numeric difference became unstable for one parameter of one shape, its pairs would drop out and the others could still carry the total past the bound.

I therefore count per parameter and require at least as many comparisons as the sweep has points. The sweep runs k from 0 to 40, so that is 41. Its offset of 0.0123 keeps it well away from the corners and jumps of these shapes, which means that a skip should happen only at the extra points, the parameters themselves and the midpoints between them. I give the number a name, so that the loop and the requirement cannot drift apart.

This is a floor and not a record of which points were compared, because an extra point can stand in for a skipped sweep point. A list of permitted skips would be stricter, but it would have to be kept in step with every shape that is added. The floor catches the failure that concerns me, a parameter that loses a good part of its comparisons. The old total stays as it is, and its comment has to mention the jump of a step as a second reason to skip.

The third gap is the exact corner table. It has foot a and the peak of a triangle, shoulder b of a trapezoid and the centre of a bell. The difference test does visit the corners, since each parameter is also a point, but only with a tolerance of 1e-5 and with the option of skipping. TRAP2MF cannot even be written in the table, because the arrays hold four values and that shape has eight parameters.

I widen both arrays to eight and move the struct out of the test, so that the step table can use it too, together with a small helper that runs a table. The fixed arrays stay, because the comment about the false GCC 12 warning still applies. The helper adds x to the trace, since several cases now share a type and the type name alone would not identify a failure.

The expected corner values follow one rule, which makes them easy to verify by hand. At an end of a sloping side, the parameter at that end has a derivative of magnitude 1/width on the side's own part and 0 beyond it, so the mean is half of 1/width. It is negative on a rise and positive on a fall. For TRAP2MF with 0, 0.25, 0.5, 1, 2, 3, 4, 6, the point x = 1 ends a fall of width 0.5, so the derivative in the fourth parameter is 1 and the other seven are 0. The EPSILON of 1e-16 in that shape's widths changes these results by far less than 1e-12.

I choose widths that differ between most sides, so that a derivative written for the wrong side would usually show a wrong size as well as a wrong position. I leave the spline joints out of the exact corner table, because their derivatives are continuous there and the difference test already compares them at the parameters and midpoints. The change needs nothing beyond the headers that the tests already use, and it leaves the derivatives themselves alone.

@@ -17,7 +17,8 @@
 };
 
 // Shapes of every type, some of them in more than one form (a bell of a low
-// exponent, falling sigmoids, a sigmoid of slope 0).
+// exponent, falling sigmoids, a sigmoid of slope 0, splines and a trapezoid's
+// side that degenerate to a step).
 const std::vector<Shape> kShapes = {
     {BELLMF, {0.25, 2.5, 0.5}},
     {BELLMF, {-0.3, 0.4, 0.2}},
@@ -30,23 +31,29 @@
     {PIMF, {0.1, 0.6, 0.4, 0.9}},
     {PSIGMF, {11.0, 0.25, -11.0, 0.75}},
     {SMF, {0.05, 0.45}},
+    {SMF, {0.6, 0.4}},
     {SIGMF, {14.0, 0.25}},
     {SIGMF, {-6.0, 0.5}},
     {SIGMF, {0.0, 0.5}},
     {SIG2MF, {11.0, 0.25, 11.0, 0.75}},
     {TRAPMF, {0.05, 0.45, 0.55, 0.95}},
     {TRAPMF, {0.1, 0.3, 0.3, 0.8}},
+    {TRAPMF, {0.2, 0.2, 0.6, 0.9}},
     {TRAP2MF, {0.0, 0.2, 0.3, 0.4, 0.6, 0.8, 0.9, 1.0}},
     {TRIMF, {0.0, 0.5, 1.0}},
     {TRIMF, {0.2, 0.3, 0.9}},
     {ZMF, {0.55, 0.95}},
+    {ZMF, {0.7, 0.3}},
 };
+
+// The points of the sweep, all of them away from the shapes' corners and jumps.
+constexpr int kSweepPoints = 41;
 
 // A sweep over the shape's support and beyond, and each of its parameters,
 // where the piecewise shapes have their corners.
 std::vector<double> points_for(const Shape& shape) {
   std::vector<double> points;
-  for (int k = 0; k <= 40; ++k) points.push_back(-0.5 + 0.05 * k + 0.0123);
+  for (int k = 0; k < kSweepPoints; ++k) points.push_back(-0.5 + 0.05 * k + 0.0123);
   for (double p : shape.params) points.push_back(p);
   for (size_t i = 0; i + 1 < shape.params.size(); ++i)
     points.push_back(0.5 * (shape.params[i] + shape.params[i + 1]));
@@ -61,12 +68,34 @@
          (2 * h);
 }
 
+// The shape's parameters and the expected derivatives at x in fixed arrays
+// (unused entries 0): GCC 12 warns falsely of vectors in nested aggregates
+// in an optimised build.
+struct PointCase {
+  TYPE_MF type;
+  double params[8];
+  double x;
+  double expected[8];
+};
+
+template <size_t N>
+void expect_derivatives(const PointCase (&cases)[N]) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(MF_NAMES[c.type]);
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    double d[8];
+    shapes::parameter_derivatives(c.type, c.params, c.x, d);
+    for (int i = 0; i < MF_PARAM_NUMBER[c.type]; ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-12) << i;
+  }
+}
+
 TEST(ParameterDerivatives, AgreeWithCentralDifferencesOnEveryShapeAtEveryPoint) {
   int checked = 0;
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(MF_NAMES[shape.type]);
     int const count = MF_PARAM_NUMBER[shape.type];
     ASSERT_EQ(static_cast<int>(shape.params.size()), count);
+    std::vector<int> checked_of(count, 0);
     for (double x : points_for(shape)) {
       SCOPED_TRACE("x = " + std::to_string(x));
       double d[8];
@@ -81,40 +110,68 @@
         if (std::fabs(expected - finer) > 1e-4 * (1 + std::fabs(expected))) continue;
         EXPECT_NEAR(d[i], expected, 1e-5 * (1 + std::fabs(expected)));
         ++checked;
+        ++checked_of[i];
       }
     }
+    // The total below could hide a parameter whose points are mostly skipped.
+    for (int i = 0; i < count; ++i) EXPECT_GE(checked_of[i], kSweepPoints) << "parameter " << i;
   }
   // Nearly every pair is checked; the skipped ones are the few where a
-  // parameter sits on another's corner.
+  // parameter sits on another's corner or x on the jump of a step.
   EXPECT_GT(checked, 1500);
 }
 
 TEST(ParameterDerivatives, TakeTheMeanOfTheTwoSidesAtCorners) {
-  // The shape's parameters and the expected derivatives in fixed arrays
-  // (unused entries 0): GCC 12 warns falsely of vectors in nested aggregates
-  // in an optimised build.
-  struct Case {
-    TYPE_MF type;
-    double params[4];
-    double x;
-    double expected[4];
-  };
-  const Case cases[] = {
+  const PointCase cases[] = {
       // Foot a of a triangle: the rising side has d/da = -1/(b - a), outside 0.
       {TRIMF, {0.0, 0.5, 1.0}, 0.0, {-1.0, 0.0, 0.0}},
       // Its peak: d/db is -1/(b - a) on the left and 1/(c - b) on the right.
       {TRIMF, {0.0, 0.25, 1.0}, 0.25, {0.0, 0.5 * (1 / 0.75 - 4), 0.0}},
       // A trapezoid's shoulder b: -1/(b - a) below it, 0 on the plateau.
       {TRAPMF, {0.0, 0.5, 0.6, 1.0}, 0.5, {0.0, -1.0, 0.0, 0.0}},
+      // The other corners of both: half of 1/width, negative on a rising side
+      // and positive on a falling one, for the parameter at the corner alone.
+      {TRIMF, {0.0, 0.5, 1.0}, 1.0, {0.0, 0.0, 1.0}},
+      {TRAPMF, {0.0, 0.5, 0.6, 1.0}, 0.0, {-1.0, 0.0, 0.0, 0.0}},
+      {TRAPMF, {0.0, 0.5, 0.6, 1.0}, 0.6, {0.0, 0.0, 1.25, 0.0}},
+      {TRAPMF, {0.0, 0.5, 0.6, 1.0}, 1.0, {0.0, 0.0, 0.0, 1.25}},
+      // The eight corners of a double trapezoid, by the same rule.
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 0.0, {-2.0}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 0.25, {0, -2.0}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 0.5, {0, 0, 1.0}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 1.0, {0, 0, 0, 1.0}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 2.0, {0, 0, 0, 0, -0.5}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 3.0, {0, 0, 0, 0, 0, -0.5}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 4.0, {0, 0, 0, 0, 0, 0, 0.25}},
+      {TRAP2MF, {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, 6.0, {0, 0, 0, 0, 0, 0, 0, 0.25}},
       // A bell's centre: d/dc and d/db are 0.
       {BELLMF, {0.3, 0.25, 0.2}, 0.2, {0.0, 0.0, 0.0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(MF_NAMES[c.type]);
-    double d[8];
-    shapes::parameter_derivatives(c.type, c.params, c.x, d);
-    for (int i = 0; i < MF_PARAM_NUMBER[c.type]; ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-12) << i;
-  }
+  expect_derivatives(cases);
+}
+
+TEST(ParameterDerivatives, AreZeroForTheParametersOfAStep) {
+  const PointCase cases[] = {
+      // A spline with a >= b jumps at (a + b)/2.
+      {SMF, {0.5, 0.5}, 0.5, {0.0, 0.0}},
+      {SMF, {1.0, 0.5}, 0.75, {0.0, 0.0}},
+      {ZMF, {0.5, 0.5}, 0.5, {0.0, 0.0}},
+      {ZMF, {1.0, 0.5}, 0.75, {0.0, 0.0}},
+      // A pi shape with a step on one side: at the jump, and in the middle of
+      // its other side, whose parameters keep their derivatives.
+      {PIMF, {0.5, 0.25, 1.0, 3.0}, 0.375, {0.0, 0.0, 0.0, 0.0}},
+      {PIMF, {0.5, 0.25, 1.0, 3.0}, 2.0, {0.0, 0.0, 0.5, 0.5}},
+      {PIMF, {0.0, 1.0, 3.0, 2.0}, 0.5, {-1.0, -1.0, 0.0, 0.0}},
+      // A trapezoid with an upright side: there, and at the other shoulder.
+      {TRAPMF, {0.25, 0.25, 0.5, 1.0}, 0.25, {0.0, 0.0, 0.0, 0.0}},
+      {TRAPMF, {0.25, 0.25, 0.5, 1.0}, 0.5, {0.0, 0.0, 1.0, 0.0}},
+      {TRAPMF, {0.0, 0.5, 1.0, 1.0}, 1.0, {0.0, 0.0, 0.0, 0.0}},
+      {TRAPMF, {0.0, 0.5, 1.0, 1.0}, 0.5, {0.0, -1.0, 0.0, 0.0}},
+      // A double trapezoid with both outer sides upright.
+      {TRAP2MF, {0.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 4.0}, 0.0, {0.0}},
+      {TRAP2MF, {0.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 4.0}, 4.0, {0.0}},
+  };
+  expect_derivatives(cases);
 }
 
 TEST(ParameterDerivatives, NanGivesNanAndInfinityGivesZeroExceptForTheConstant) {
